The pointer routing tests check common sequences but leave several rules of the UI event system unpinned, so a regression there would go unnoticed. Please cover these: presses that pass over other widgets and return, drags made of small moves or leaving the list, an item that takes drags itself, a changed drag threshold, selection through a child picture and from code, buttons switched off and on again, which object handles an event and which of its components hear it, moves between children of one parent, a handler deactivating the pressed object, and pointer routing switched off. Existing checks should stay.

The event system promises more than these tests hold it to. Its header describes a target, a handler found by walking up from that target, a fixed order of events, and a few entry points that code can call directly. The sequence tables cover taps, slides and basic drags well, but several promised rules have no check at all. I want to add those checks without touching what the program does, so each expectation has to follow from the documented rules or from results that the present cases already establish.

I start with `play`, since the sequence tests run through it. It ends with one extra `step()` whose comment says that nothing further arrives once the finger is up. That is checked only indirectly, through the log each test compares afterwards. A hover target that stays set without sending an event would leave no trace in the log. `system.hovered()` is documented as null when the finger is up, so an expectation at the end of `play` applies this to every sequence it plays. It also holds for the tests where a handler destroys or deactivates the pressed object.

In the overlapping widgets table, the last case presses on back, slides onto front and releases there, which gives back its up but no click. The natural companion is coming back before the release. Pressing at (300, 1200), moving to (640, 960) and returning should give front an enter and an exit, then a second enter on back, followed by up, click and exit. The click depends on where the release happens and not on what the pointer crossed meanwhile. I also add the slide from the parent onto its picture, and a slide over empty screen, whose expected log is empty.

The drag table ends with a case where a repeated position sends no second drag event. The threshold deserves a sharper case. From `kItem` at x 540, a move to x 545 is 5 pixels and a further move to x 553 is 8 more. Neither move reaches 10 alone, but the second position is 13 pixels from the press. The right log therefore starts a drag on the second move. An implementation that compared the distance per frame would send up, click and exit instead, and the new case catches that.

Two more drag cases concern which object owns the drag. A press at x 900 on the list, followed by moves to x 1000, takes the pointer beyond the list's right edge at 940. The list should still receive both drag events and the endDrag, because the owner is chosen at the press. The reverse is a press on nothing followed by moves across the list, and here the log must stay empty: a drag that had no receiver at the press does not acquire one later.

The threshold test works on a 540 x 960 screen, where the default threshold comes to 5 screen pixels, so a move from x 270 to 276 begins a drag. It says nothing about a threshold that game code changes. With `dragThreshold` set to 20, `dragThresholdPixels()` should be 10, so the same 6 pixel move gives an empty log, while a move to x 282, which is 12 pixels, gives list:beginDrag. Reusing the 6 pixel move matters, because it goes from dragging to not dragging purely through the setting.

The early up that a pressed item receives when a drag begins is documented for the case where the dragged object is a different one. An item that takes both pointer and drag events is therefore a separate path. It should get down, initDrag, beginDrag, its drag events, and only then up and endDrag at the release, while the list around it hears nothing. I leave the click out of that item's mask so that the test is about the early up alone. A second drag beside the item shows that the list is still draggable where the item is not in the way.

For selection, the documented rule is that the nearest object taking Select is chosen. I test it with two nested selectable objects and a plain picture inside the inner one. A press on the picture at (540, 960) must select inner, and not the picture or outer. A press at x 780, which is past inner's right edge at 690 but within outer's at 840, must deselect inner first and then select outer.

`setSelected` is a public call, so code can select without any pointer. Its contract is immediate: deselect the old, select the new, and do nothing when the object is unchanged. I check the log straight after each call without a step between, so a version that postponed the events to the next frame would fail. One step in the middle shows that an object selected this way also gets its per-frame update, and one after clearing shows that nobody does.

The blocking table switches a button off in various ways but never back on. A state that survives the round trip, such as a graphic that is not registered again, would pass today. I add one case for the interactable switch and one for the object's active switch, and both expect one click and only enter and exit on the panel. I also add a disabled image, which differs from a cleared `raycastTarget` because the graphic itself is off. That gives the same log as a tap on the panel, so the comment about the last three cases sharing a log has to speak of four and cover the image.

Those cases observe handling through complete taps. `findHandler` and `deliver` expose the two halves separately, and the distinction matters for a non-interactable button: it is still found as the handler, yet `deliver` returns false because it does not accept the event. Once its component is disabled, the search moves up to the panel instead. Calling both functions directly makes a failure point at the half that broke, which the tap alone cannot do.

An object can carry more than one component that takes an event, and the rule is that all of them are called in the order they were added. I put a recorder and an `EventTrigger` on one object and let the trigger write to the same log, so the order is visible. Disabling the recorder leaves the trigger as the handler, and disabling both lets the click through to the parent. The parent takes only clicks here, so its log shows exactly that one event.

Hover has a subtlety with ancestors. Moving from one child to another should exit the first and enter the second while their shared parent stays entered. In the new test the move from x 340 to x 740 must therefore log only left:exit and right:enter. On the initial press I count the entries instead of comparing the whole log, because the order in which a child and its parent are entered is not something this test needs to decide. This count needs the `<algorithm>` header.

The last two tests sit beside the one where a handler destroys the pressed object. Deactivating is the milder variant: the object still exists, but it must receive no up, click or exit. A panel behind it makes this stricter, since the pointer is then over the panel, which should see an enter and an exit but no click, because the press was not its own. The final test turns `processPointer` off, expects an empty log from a tap, then turns it on again and expects the ordinary five events, so that nothing is left over from the ignored tap.

@@ -1,5 +1,6 @@
 // Pointer routing: which objects get which events for press / move / release sequences
 // over overlapping widgets, selection, blocking and draw order.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
             step();
         }
         step();  // nothing further arrives once the finger is up
+        // Every sequence ends with a release, and a lifted finger is over nothing, whatever the
+        // handlers did to the objects on the way.
+        EXPECT_EQ(system.hovered(), nullptr);
     }
 };
 
@@ -129,7 +133,18 @@
         SequenceCase{
             "pressBackSlideOntoFront",
             {press(kBackOnly), move(kFront), release()},
-            {"back:enter", "back:down", "back:exit", "front:enter", "back:up", "front:exit"}}),
+            {"back:enter", "back:down", "back:exit", "front:enter", "back:up", "front:exit"}},
+        // Crossing front on the way does not take the press away from back.
+        SequenceCase{"pressBackVisitFrontAndReturnStillClicks",
+                     {press(kBackOnly), move(kFront), move(kBackOnly), release()},
+                     {"back:enter", "back:down", "back:exit", "front:enter", "front:exit",
+                      "back:enter", "back:up", "back:click", "back:exit"}},
+        SequenceCase{"parentToPictureStaysOnTheParent",
+                     {press(kBackOnly), move(kIcon), release()},
+                     {"back:enter", "back:down", "back:up", "back:click", "back:exit"}},
+        SequenceCase{"slidingOverNothingSendsNothing",
+                     {press(kNothing), move(kNothing + Vec2{0, 200}), release()},
+                     {}}),
     hr::test::CaseName());
 
 // ---------------------------------------------------------------- drags
@@ -185,7 +200,21 @@
         SequenceCase{"holdingStillSendsNoDrag",
                      {press(kListOnly), move(kListOnly - Vec2{100, 0}),
                       move(kListOnly - Vec2{100, 0}), release()},
-                     {"list:initDrag", "list:beginDrag", "list:drag", "list:endDrag"}}),
+                     {"list:initDrag", "list:beginDrag", "list:drag", "list:endDrag"}},
+        // Each move is under the threshold, but the distance counts from the press: 5, then 13.
+        SequenceCase{"smallMovesAddUpToADrag",
+                     {press(kItem), move(kItemNudged), move(kItemNudged + Vec2{8, 0}), release()},
+                     {"item:enter", "item:down", "list:initDrag", "list:beginDrag", "item:up",
+                      "list:drag", "list:endDrag", "item:exit"}},
+        // x 1000 is outside the list, which keeps the drag that began on it.
+        SequenceCase{"aDragLeavingTheListStaysWithIt",
+                     {press(kListOnly), move({1000, 960}), move({1000, 1100}), release()},
+                     {"list:initDrag", "list:beginDrag", "list:drag", "list:drag",
+                      "list:endDrag"}},
+        // Who takes the drag is settled by the press, and this one was on nothing.
+        SequenceCase{"slidingOntoTheListStartsNoDrag",
+                     {press(kNothing), move(kListOnly), move(kListOnly - Vec2{100, 0}), release()},
+                     {}}),
     hr::test::CaseName());
 
 TEST_F(PointerSequence, TheDragThresholdIsInReferencePixels) {
@@ -200,6 +229,32 @@
     EXPECT_EQ(take(), EventLog{});
     play({press({270, 480}), move({276, 480}), release()});
     EXPECT_EQ(take(), EventLog{"list:beginDrag"});
+    // The setting is in reference pixels too: 20 of them are 10 screen pixels, so the same move
+    // of 6 now falls short and one of 12 is far enough.
+    system.dragThreshold = 20;
+    EXPECT_FLOAT_EQ(system.dragThresholdPixels(), 10);
+    play({press({270, 480}), move({276, 480}), release()});
+    EXPECT_EQ(take(), EventLog{});
+    play({press({270, 480}), move({282, 480}), release()});
+    EXPECT_EQ(take(), EventLog{"list:beginDrag"});
+}
+
+TEST_F(PointerSequence, AnItemTakingDragsKeepsThemFromTheListAroundIt) {
+    auto& canvas = makeCanvas();
+    auto& list = recorder(canvas, "list", {.size = {800, 800}}, eng::kDragUiEvents);
+    // The item is both the pressed and the dragged object. The early up is for a pressed object
+    // that loses the pointer to another one, so this item gets its up at the release.
+    recorder(list, "item", {.size = {200, 200}},
+             eng::uiEvents({UiEvent::PointerDown, UiEvent::PointerUp,
+                            UiEvent::InitializePotentialDrag, UiEvent::BeginDrag, UiEvent::Drag,
+                            UiEvent::EndDrag}));
+    play({press(kItem), move(kItemDragged), move(kListOnly), release()});
+    EXPECT_EQ(take(), (EventLog{"item:down", "item:initDrag", "item:beginDrag", "item:drag",
+                                "item:drag", "item:up", "item:endDrag"}));
+    // Beside the item the list can still be dragged.
+    play({press(kListOnly), move(kListOnly - Vec2{100, 0}), release()});
+    EXPECT_EQ(take(),
+              (EventLog{"list:initDrag", "list:beginDrag", "list:drag", "list:endDrag"}));
 }
 
 // ---------------------------------------------------------------- selection
@@ -237,6 +292,44 @@
     EXPECT_EQ(take(), (EventLog{"b:updateSelected", "b:deselect"}));
     EXPECT_EQ(system.selected(), nullptr);
     step(2);
+    EXPECT_EQ(take(), EventLog{});
+}
+
+TEST_F(PointerSequence, APressOnAPictureSelectsTheNearestObjectAroundIt) {
+    auto& canvas = makeCanvas();
+    const auto mask = eng::uiEvents({UiEvent::Select, UiEvent::Deselect});
+    // Two selectable objects, one inside the other, and a picture in the inner one that takes no
+    // events itself.
+    auto& outer = recorder(canvas, "outer", {.size = {600, 600}}, mask);
+    auto& inner = recorder(outer, "inner", {.size = {300, 300}}, mask);
+    eng::ui::createImage(inner, "icon", {.size = {100, 100}});
+    play({press(kItem), release()});
+    EXPECT_EQ(take(), EventLog{"inner:select"});
+    EXPECT_EQ(system.selected(), &inner.object());
+    // x 780 is past inner, which ends at 690, but inside outer, which ends at 840.
+    play({press({780, 960}), release()});
+    EXPECT_EQ(take(), (EventLog{"inner:deselect", "outer:select"}));
+    EXPECT_EQ(system.selected(), &outer.object());
+}
+
+TEST_F(PointerSequence, CodeMaySelectWithoutAPress) {
+    auto& canvas = makeCanvas();
+    const auto mask = eng::uiEvents({UiEvent::Select, UiEvent::Deselect, UiEvent::UpdateSelected});
+    auto& a = recorder(canvas, "a", {.position = {-300, 0}, .size = {200, 200}}, mask);
+    auto& b = recorder(canvas, "b", {.position = {300, 0}, .size = {200, 200}}, mask);
+    // The log is read with no step between, so the events must arrive inside the call.
+    system.setSelected(&a.object());
+    EXPECT_EQ(take(), EventLog{"a:select"});
+    system.setSelected(&a.object());  // unchanged: nobody is told again
+    EXPECT_EQ(take(), EventLog{});
+    step();
+    EXPECT_EQ(take(), EventLog{"a:updateSelected"});
+    system.setSelected(&b.object());
+    EXPECT_EQ(take(), (EventLog{"a:deselect", "b:select"}));
+    system.setSelected(nullptr);
+    EXPECT_EQ(take(), EventLog{"b:deselect"});
+    EXPECT_EQ(system.selected(), nullptr);
+    step();
     EXPECT_EQ(take(), EventLog{});
 }
 
@@ -287,10 +380,10 @@
     EXPECT_EQ(take(), GetParam().back);
 }
 
-// The last three cases give the same log for different reasons. With the component disabled the
+// The last four cases give the same log for different reasons. With the image or the whole object
+// switched off there is nothing to hit in front of the panel. With the component disabled the
 // image is still hit, but the button no longer handles events and the press bubbles up to the
-// panel. With the object inactive there is nothing to hit in front of the panel. With
-// raycastTarget off the button is live, but its image lets the pointer through.
+// panel. With raycastTarget off the button is live, but its image lets the pointer through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonOverPanel,
     ::testing::Values(
@@ -301,6 +394,25 @@
                      [](eng::Button& b) { b.setInteractable(false); },
                      0,
                      {"back:enter", "back:exit"}},
+        // Switched off and on again, it is a working button like the first one.
+        BlockingCase{"interactableAgain",
+                     [](eng::Button& b) {
+                         b.setInteractable(false);
+                         b.setInteractable(true);
+                     },
+                     1,
+                     {"back:enter", "back:exit"}},
+        BlockingCase{"objectActiveAgain",
+                     [](eng::Button& b) {
+                         b.object().setActive(false);
+                         b.object().setActive(true);
+                     },
+                     1,
+                     {"back:enter", "back:exit"}},
+        BlockingCase{
+            "imageDisabled",
+            [](eng::Button& b) { b.object().getComponent<eng::Image>()->setEnabled(false); }, 0,
+            kBackTapped},
         BlockingCase{"componentDisabled", [](eng::Button& b) { b.setEnabled(false); }, 0,
                      kBackTapped},
         BlockingCase{"objectInactive", [](eng::Button& b) { b.object().setActive(false); }, 0,
@@ -310,6 +422,49 @@
             [](eng::Button& b) { b.object().getComponent<eng::Image>()->raycastTarget = false; }, 0,
             kBackTapped}),
     hr::test::CaseName());
+
+TEST_F(PointerSequence, AHandlerIsFoundEvenWhenItDoesNotAcceptTheEvent) {
+    auto& canvas = makeCanvas();
+    auto& back = recorder(canvas, "back", {.size = {600, 600}});
+    auto& button = eng::ui::createButton(back, "button", {.size = {200, 200}});
+    const auto down = eng::uiEvents({UiEvent::PointerDown});
+    auto handlerFrom = [&](eng::Object& o) { return eng::UiEventSystem::findHandler(&o, down); };
+    // A button that is not interactable is still the handler, which is what keeps the press from
+    // the panel, but it is not called.
+    button.setInteractable(false);
+    EXPECT_EQ(handlerFrom(button.object()), &button.object());
+    EXPECT_FALSE(system.deliver(&button.object(), UiEvent::PointerDown));
+    button.setEnabled(false);  // now the search goes on to the panel
+    EXPECT_EQ(handlerFrom(button.object()), &back.object());
+    EXPECT_EQ(take(), EventLog{});  // looking for a handler calls nobody
+
+    EXPECT_TRUE(system.deliver(&back.object(), UiEvent::PointerDown));
+    EXPECT_EQ(take(), EventLog{"back:down"});
+    back.setEnabled(false);
+    EXPECT_EQ(handlerFrom(button.object()), nullptr);
+    EXPECT_FALSE(system.deliver(&back.object(), UiEvent::PointerDown));
+    EXPECT_EQ(take(), EventLog{});
+}
+
+TEST_F(PointerSequence, EveryComponentOfTheHandlerHearsAnEventInTheOrderAdded) {
+    auto& canvas = makeCanvas();
+    auto& back =
+        recorder(canvas, "back", {.size = {600, 600}}, eng::uiEvents({UiEvent::PointerClick}));
+    auto& front = recorder(back, "front", {.size = {200, 200}},
+                           eng::uiEvents({UiEvent::PointerDown, UiEvent::PointerClick}));
+    auto& second = front.object().addComponent<eng::EventTrigger>();
+    second.listeners(UiEvent::PointerDown).add([&](eng::PointerEventData&) {
+        log.push_back("second:down");
+    });
+    play({press(kItem), release()});
+    EXPECT_EQ(take(), (EventLog{"front:down", "second:down", "front:click"}));
+    front.setEnabled(false);  // the other component still makes the object a handler
+    play({press(kItem), release()});
+    EXPECT_EQ(take(), EventLog{"second:down"});
+    second.setEnabled(false);  // with both off the click goes up to the parent
+    play({press(kItem), release()});
+    EXPECT_EQ(take(), EventLog{"back:click"});
+}
 
 // ---------------------------------------------------------------- draw order and clipping
 
@@ -413,6 +568,32 @@
     EXPECT_FALSE(system.isPointerOverUi());
 }
 
+TEST_F(PointerSequence, MovingBetweenChildrenLeavesTheirParentEntered) {
+    auto& canvas = makeCanvas();
+    auto& panel = recorder(canvas, "panel", {.size = {800, 400}},
+                           eng::uiEvents({UiEvent::PointerEnter, UiEvent::PointerExit}));
+    auto& left = recorder(panel, "left", {.position = {-200, 0}, .size = {200, 200}});
+    auto& right = recorder(panel, "right", {.position = {200, 0}, .size = {200, 200}});
+    input.press({340, 960});
+    step();
+    EXPECT_EQ(system.hovered(), &left.object());
+    // Counted and not compared: which of the two is entered first does not matter here.
+    const EventLog entered = take();
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), "left:enter"), 1);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), "panel:enter"), 1);
+    input.moveTo({740, 960}, 1);
+    step();
+    EXPECT_EQ(take(), (EventLog{"left:exit", "right:enter"}));
+    EXPECT_EQ(system.hovered(), &right.object());
+    input.moveTo(kItem, 1);  // the gap between the children, x 440..640
+    step();
+    EXPECT_EQ(take(), EventLog{"right:exit"});
+    EXPECT_EQ(system.hovered(), &panel.object());
+    input.release();
+    step();
+    EXPECT_EQ(take(), (EventLog{"left:up", "panel:exit"}));
+}
+
 TEST_F(PointerSequence, AHandlerMayDestroyThePressedObject) {
     auto& canvas = makeCanvas();
     auto& target = recorder(canvas, "target", {.size = {200, 200}});
@@ -433,6 +614,32 @@
     EXPECT_EQ(engine.find("target"), nullptr);
 }
 
+TEST_F(PointerSequence, AHandlerMaySwitchThePressedObjectOff) {
+    auto& canvas = makeCanvas();
+    recorder(canvas, "back", {.size = {600, 600}});
+    auto& target = recorder(canvas, "target", {.size = {200, 200}});
+    auto& trigger = target.object().addComponent<eng::EventTrigger>();
+    trigger.listeners(UiEvent::PointerDown).add([&](eng::PointerEventData&) {
+        target.object().setActive(false);
+    });
+    play({press(kItem), move(kItemDragged), release()});
+    // The inactive target hears nothing more. The pointer is over back from then on, but the press
+    // was not back's, so back gets neither an up nor a click.
+    EXPECT_EQ(take(), (EventLog{"target:enter", "target:down", "back:enter", "back:exit"}));
+}
+
+TEST_F(PointerSequence, APointerThatIsNotRoutedReachesNobody) {
+    auto& canvas = makeCanvas();
+    recorder(canvas, "front", {.size = {200, 200}});
+    system.processPointer = false;
+    play({press(kItem), release()});
+    EXPECT_EQ(take(), EventLog{});
+    system.processPointer = true;  // the ignored tap leaves nothing behind
+    play({press(kItem), release()});
+    EXPECT_EQ(take(), (EventLog{"front:enter", "front:down", "front:up", "front:click",
+                                "front:exit"}));
+}
+
 TEST_F(PointerSequence, EventTriggerListenersHearTheirEvent) {
     auto& canvas = makeCanvas();
     auto& image = eng::ui::createImage(canvas, "trigger", {.size = {200, 200}});
